Saving the class list currently deletes every ClassN row and inserts the whole list again, even when only one colour has changed or nothing has changed at all. Each save therefore rewrites rows that were already correct, and a row id that another connection holds for such a row is no longer reliable.

Saving should leave a stored row alone when it already holds the values wanted at its place in the list, and write only what differs. The resulting list, the numbering from 1, the single transaction and the "row N: ..." failure text must stay as they are.

At present `StoreClassList` replaces the table wholesale. Inside the transaction it scans ClassN, keeps only the row ids in `old`, calls `deleteRow` on each of them, and then calls `insertRow` for every entry of `rows`. The values that the scan hands to the callback are ignored, because its second parameter is not even named. The function therefore cannot tell a correct row from an outdated one.

Suppose the table holds ("A", "255", 1), ("B", "65280", 2) and ("C", "16711680", 3), and the user changes only B's colour to "12648447". The present code makes three deletes and three inserts. Saving the same list with no change at all also makes three deletes and three inserts. Besides the extra writes, this weakens row ids. A deleted row's place may be given to a later insert, so an id that another connection read earlier can end up naming a different class, although nobody touched the class it stood for.

The remedy is to keep the values along with the ids and to compare before writing. The new `StoredRow` pairs a `jet::RowId` with its `jet::Row`, and the scan fills a list of them. For each entry of the new list, `writeRow` then does one of three things: it inserts when no stored row is left to take over, does nothing when `holds` finds the stored values equal to the wanted ones, and otherwise calls `updateRow` on the existing id. After the loop, stored rows beyond the end of the new list are deleted. In the colour example this makes one `updateRow` call, and the unchanged save makes no row writes.

I have to decide which stored row serves which list entry. Matching by name is tempting, but names can repeat or be edited, so it would need rules for ties. Sorting the stored rows by a03 would match a list whose storage order differs from its list order, but it would also leave that difference in the file. I pair them by storage order instead: the first row scanned takes the first entry, and so on. This is simple, and it makes storage order follow list order for the rows taken over, much as refilling the table does today. A file whose rows lie in another order gets those rows updated on the first save and then settles.

The price of pairing by place is that a structural change touches the rows after it. If A is removed from the three classes above, the first stored row becomes B with position 1, the second becomes C with position 2, and the third is deleted. That is two updates and one delete, against three deletes and two inserts today. Most of those writes are unavoidable under any pairing, because a03 has to be renumbered for every class behind the one removed.

For the comparison I use `jet::sameStoredValue` rather than comparing QVariants directly, since it defines when two values are the same stored value. Text compares exactly, so renaming "a" to "A" still counts as a change and is written. A null equals only a null, so a stored null does not match an empty text and that row is updated. Such a row may be rewritten on every save if the engine stores empty text as null. That costs one update and loses nothing, and it is safer than deciding here that the two are interchangeable. `holds` compares whole rows, including their length, so no column is left out.

`updateRow` can take an expectation of what the row held, to detect changes made by another connection. I do not pass one here. The ids come from a scan made after the transaction has been opened or joined, and a row id is reliable within the transaction that read it.

Failures keep their form. The wrapping with "row %1: %2" and `i + 1` now applies to the status of `writeRow`, so a name that is too long in the second entry is still reported as row 2, whether that entry is updated or inserted. `updateRow` is documented to check values as `insertRow` does, so the code should remain InvalidArgument. A failed write returns before `transaction.commit()`, as it does now. A read-only catalogue is still refused even when the list is unchanged, because the transaction status is checked before any comparison.

Surplus rows are deleted last rather than first. The inserts and updates then run while every scanned id is still live, and no insert can take the place of a row that has yet to be handled. An empty list skips the writing loop and deletes every stored row, which gives the same empty table as today.

A test should store a list, collect the row ids with `scan`, change one colour, store again, and check that the ids are the same and that the list reads back with the new colour. Further cases should store a shorter list, a longer list and an empty one over an existing list. A list with an overlong name in a row that is taken over should fail with its row number and leave the earlier list in place.

@@ -1,4 +1,6 @@
 #include "classes/classlist.h"
+
+#include <algorithm>
 
 #include "catalog/schema.h"
 #include "catalog/transaction.h"
@@ -15,6 +17,29 @@
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
+
+// A ClassN row as the table holds it: its id, and its values in the table's column order.
+struct StoredRow {
+    jet::RowId id;
+    jet::Row values;
+};
+
+// Whether a stored row already holds exactly the wanted values, column by column.
+bool holds(const jet::Row &stored, const jet::Row &wanted)
+{
+    return std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(), jet::sameStoredValue);
+}
+
+// Puts wanted into the stored row given, writing only when its values differ; without a stored
+// row (null) wanted is inserted as a new one.
+Status writeRow(jet::Database &db, const StoredRow *stored, const jet::Row &wanted)
+{
+    if (!stored)
+        return db.insertRow(catalog::kClassNTable, wanted).status();
+    if (holds(stored->values, wanted))
+        return Status::ok();
+    return db.updateRow(catalog::kClassNTable, stored->id, wanted);
+}
 } // namespace
 
 Result<QList<ClassRow>> ReadClassList(jet::Database &db)
@@ -28,6 +53,8 @@
     return rows;
 }
 
+// The new list takes over the stored rows in storage order, so that storage order follows list
+// order; a row that already holds the values for its place is not written.
 Status StoreClassList(jet::Database &db, const QList<ClassRow> &rows)
 {
     auto info = db.tableInfo(catalog::kClassNTable);
@@ -43,28 +70,29 @@
     if (!transaction.status())
         return transaction.status();
 
-    QList<jet::RowId> old;
-    Status st = db.scan(catalog::kClassNTable, [&](jet::RowId id, const jet::Row &) {
-        old.append(id);
+    QList<StoredRow> old;
+    Status st = db.scan(catalog::kClassNTable, [&](jet::RowId id, const jet::Row &values) {
+        old.append({ id, values });
         return true;
     });
     if (!st)
         return st;
-    for (jet::RowId id : old)
-        if (!(st = db.deleteRow(catalog::kClassNTable, id)))
-            return st;
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         jet::Row row(info->columns.size());
         row[nameCol] = rows[i].name;
         row[colourCol] = rows[i].colour;
         row[positionCol] = int(i + 1);
-        auto added = db.insertRow(catalog::kClassNTable, row);
-        if (!added) {
-            const Status &why = added.status();
-            return { why.code(), QStringLiteral("row %1: %2").arg(i + 1).arg(why.message()) };
-        }
+        st = writeRow(db, i < old.size() ? &old.at(i) : nullptr, row);
+        if (!st)
+            return { st.code(), QStringLiteral("row %1: %2").arg(i + 1).arg(st.message()) };
     }
+
+    // The stored rows that a shorter list has no use for. Deleted last, so that no insert takes
+    // the place of a row still to be handled.
+    for (qsizetype i = rows.size(); i < old.size(); ++i)
+        if (!(st = db.deleteRow(catalog::kClassNTable, old.at(i).id)))
+            return st;
     return transaction.commit();
 }
 
